The UdpSocket tests check mostly lengths. A request reaching the device side is judged by its size alone, a reply by at most one of its bytes, and the test peer can only send one byte value repeated. A socket that shifted or mixed up bytes would still pass. I want the tests to compare whole contents in both directions, with varied bytes up to a 516-byte datagram, buffers larger than the datagram, several queued datagrams, and a request answered to its sender. Memory behind the given capacity should be checked as well. The exchanges depend on these bytes.

The header promises that receive returns the length of a datagram that fits and never cuts one, and the present tests follow that promise almost entirely through numbers. The number is only half of what an exchange needs. A reply with the right length and wrong bytes is useless to the code that parses it, and most of these tests would accept it.

The sending direction is the weakest. connectTo sends the single byte 1 and then asserts only that the peer received a datagram of size 1. ReplyAfterAnUnreachablePortIsReceived sends {0, 1, 0, 0} and asserts only that four bytes arrived. If those four bytes reached the peer as {1, 0, 0, 0}, the present assertion compares 4 with 4 and passes. Comparing the received vector with the request fails on the first element, which is the result I want.

The receiving direction looks at single bytes. ExactReplyGivesItsLengthAndTheSenderBecomesTheRemote checks buf[3] against 0x5A, and DatagramAfterALongerOneIsStillReceived checks buf[0] against 0x11. Take a receive that returns 4 but leaves the buffer as {0, 0, 0, 0x5A}. Today both the count and buf[3] are as expected, so the test passes. With the whole array compared against four bytes of 0x5A, it fails. The stronger comparison includes the old one, so no check is lost.

Full comparison alone still has a blind spot, because the peer's reply and sendTo take a length and one fill value. With a uniform fill, swapped or shifted bytes look exactly like correct ones. I need a sender that can carry varied contents.

The direct way is to give Peer an overload that takes a vector. I decide against it, because the Windows build uses WinsockPeer from its own header under the same name, and the two classes must keep the same interface. An overload on the POSIX class alone would break the Windows build of these tests. A second UdpSocket can already send arbitrary bytes on both platforms, so it becomes the sender, and pointAt directs it at the receiver's local port.

That port exists only after the receiver has sent something, since the OS assigns it at the first send. The receiver therefore goes through connectTo with an ordinary Peer first, as the neighbouring tests do. The peer plays no further part in those cases. Using UdpSocket on both ends has one risk: an error in send and an opposite error in receive could cancel each other out. For that reason the send direction also gets its own test, in which the plain Peer receives the pattern and the vector it returns is compared directly.

The pattern has to make displacement visible. patternOf counts upwards from a starting value and wraps at 251 rather than 256. For a 516-byte datagram starting at 1, index 0 holds 1, index 250 holds 0, index 251 holds 1 again, and index 256 holds 6. With a period of 256, index 256 would equal index 0, and a shift by a 256-byte block would go unnoticed over most of the data. A shift by exactly 251 bytes would still be hard to see, but that is not a natural block size for a mistake.

For receiving I add receiveInto, which places eight guard bytes of 0xC7 directly after the capacity it passes on. It returns the count, the bytes which that count covers, and whether the guard kept its value. The length cases above the capacity are the interesting ones here, because the existing comment says that a scratch byte distinguishes a datagram one byte too long. With capacity 4 and a datagram of 5 bytes, the present test only learns that the result is -1 and that the sender became the remote. The new lines also establish that the fifth byte did not end up behind the buffer.

I deliberately leave the contents of the buffer itself open when the result is -1. The header says nothing about them, and an implementation may well have written the first bytes before it noticed the length. receiveInto therefore reports no bytes for -1, and the length test compares contents only when the expected value is not negative. For a datagram of 3 bytes it compares three bytes of 0x33 and makes no claim about the fourth byte of the buffer.

The combinations of length and capacity for the received pattern are 1 into 1, 4 into 4, 4 into 16, 516 into 516 and 516 into 1024. They cover the smallest datagram, exact fits and spare room. I stop at 516 because the POSIX peer and the Winsock one probably both take 2048 bytes per datagram, and going near that limit would test the peer more than the socket. I leave out the empty datagram, since a return value of 0 is a question of its own.

Datagram boundaries deserve a case with contents too. Three datagrams of 16, 4 and 9 bytes, starting at 1, 60 and 120, are sent before the first receive. Each of the following receives must return exactly one of them, in the order sent. Loopback UDP keeps that order in practice, and the existing test with a 600-byte reply followed by a 4-byte one already depends on it. The long one comes first, so leftovers from it would show up in the shorter ones.

The other new case is a complete exchange between two sockets: a 4-byte request, then a 516-byte answer sent without calling setRemote on the answering side. It works because receive makes the sender the remote address. In ReceivesFromAnySenderAndFollowsIt I also change the last send from the byte 1 to {7, 8, 9}. The first device already gets the byte 1 from connectTo, so different contents make it clear which datagram the other peer received.

The comparisons need some care with the gtest macros. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so bytesOf turns a plain array into a vector, and the expected values use the parenthesised vector constructor. In a failure gtest then prints both sequences, which says more than a mismatch of one byte. connectTo and pointAt are void functions, so ASSERT_TRUE and ASSERT_EQ remain legal in them.

All of these expectations follow from the header's contract or from the behaviour that the existing cases rely on, so they should hold for the socket as it is on Linux and under Wine. No new header is needed, because vector, string and the integer types are already in use. The additional running time should be small, since every new receive has a datagram waiting on loopback and none of them has to run into its time-out.

@@ -96,6 +96,46 @@
         .count();
 }
 
+// length bytes that count up from first, so that shifted or swapped bytes show. They wrap
+// at 251, not 256: a shift by a block of 256 bytes shows as well.
+std::vector<std::uint8_t> patternOf(std::size_t length, std::size_t first = 1) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return data;
+}
+
+template <std::size_t N> std::vector<std::uint8_t> bytesOf(const std::uint8_t (&array)[N]) {
+    return std::vector<std::uint8_t>(array, array + N);
+}
+
+// What one receive gave: its return value, the bytes that it counts (none for -1) and
+// whether the memory behind the capacity kept its value.
+struct Received {
+    int count = -1;
+    std::vector<std::uint8_t> bytes;
+    bool guardKept = false;
+};
+
+Received receiveInto(UdpSocket& s, std::size_t capacity) {
+    const std::vector<std::uint8_t> guard(8, 0xC7);
+    std::vector<std::uint8_t> buf(capacity);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    Received got;
+    got.count = s.receive(buf.data(), capacity);
+    const std::uint8_t* behind = buf.data() + capacity;
+    got.guardKept = std::vector<std::uint8_t>(behind, behind + guard.size()) == guard;
+    buf.resize(got.count < 0 ? 0 : static_cast<std::size_t>(got.count));
+    got.bytes = buf;
+    return got;
+}
+
+// Makes target, which must have sent once to have a local port, the remote of s.
+void pointAt(UdpSocket& s, const UdpSocket& target) {
+    s.setTimeout(1000);
+    ASSERT_TRUE(s.setRemote("127.0.0.1", std::to_string(target.localPort())));
+}
+
 // A loopback port that nobody listens on: bound once, then freed.
 std::uint16_t closedPort() {
     Peer gone;
@@ -109,7 +149,7 @@
     ASSERT_TRUE(s.setRemote("127.0.0.1", peer.portText()));
     const std::uint8_t ping[1] = {1};
     ASSERT_EQ(1, s.send(ping, 1));
-    ASSERT_EQ(1u, peer.receive().size());
+    ASSERT_EQ(bytesOf(ping), peer.receive());
 }
 
 } // namespace
@@ -141,7 +181,7 @@
     peer.reply(4);
     std::uint8_t buf[4] = {};
     EXPECT_EQ(4, s.receive(buf, sizeof buf));
-    EXPECT_EQ(0x5A, buf[3]);
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0x5A), bytesOf(buf));
     EXPECT_EQ("127.0.0.1", s.senderAddress());
     EXPECT_EQ(peer.port(), s.remote().port);
 }
@@ -162,8 +202,12 @@
     UdpSocket s;
     connectTo(s, device);
     other.sendTo(s.localPort(), GetParam().sent);
-    std::uint8_t buf[4] = {};
-    EXPECT_EQ(GetParam().expected, s.receive(buf, sizeof buf));
+    const Received got = receiveInto(s, 4);
+    EXPECT_EQ(GetParam().expected, got.count);
+    EXPECT_TRUE(got.guardKept);
+    if (GetParam().expected >= 0) {
+        EXPECT_EQ(std::vector<std::uint8_t>(GetParam().sent, 0x33), got.bytes);
+    }
     // Every datagram received, the longer ones included, names its sender.
     EXPECT_EQ(other.port(), s.remote().port);
 }
@@ -183,7 +227,79 @@
     std::uint8_t buf[4] = {};
     EXPECT_EQ(-1, s.receive(buf, sizeof buf));
     EXPECT_EQ(4, s.receive(buf, sizeof buf));
-    EXPECT_EQ(0x11, buf[0]);
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0x11), bytesOf(buf));
+}
+
+TEST(UdpSocket, SentBytesReachThePeerUnchanged) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    UdpSocket s;
+    connectTo(s, peer);
+    for (const std::size_t length : {1u, 4u, 516u}) {
+        const auto data = patternOf(length);
+        ASSERT_EQ(static_cast<int>(length), s.send(data.data(), data.size()));
+        EXPECT_EQ(data, peer.receive()) << length << " bytes";
+    }
+}
+
+struct ContentCase {
+    std::size_t length;
+    std::size_t capacity;
+};
+
+class DatagramContent : public ::testing::TestWithParam<ContentCase> {};
+
+// The peer can only send one value repeated, so a second UdpSocket sends the pattern.
+TEST_P(DatagramContent, ReceivedBytesAreThoseSent) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    UdpSocket receiver;
+    connectTo(receiver, peer);
+    UdpSocket sender;
+    pointAt(sender, receiver);
+    const auto data = patternOf(GetParam().length);
+    ASSERT_EQ(static_cast<int>(data.size()), sender.send(data.data(), data.size()));
+    const Received got = receiveInto(receiver, GetParam().capacity);
+    EXPECT_EQ(static_cast<int>(data.size()), got.count);
+    EXPECT_EQ(data, got.bytes);
+    EXPECT_TRUE(got.guardKept);
+    EXPECT_EQ(sender.localPort(), receiver.remote().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DatagramContent,
+                         ::testing::Values(ContentCase{1, 1}, ContentCase{4, 4},
+                                           ContentCase{4, 16}, ContentCase{516, 516},
+                                           ContentCase{516, 1024}));
+
+TEST(UdpSocket, QueuedDatagramsComeOneByOneInOrder) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    UdpSocket receiver;
+    connectTo(receiver, peer);
+    UdpSocket sender;
+    pointAt(sender, receiver);
+    const std::vector<std::vector<std::uint8_t>> sent = {patternOf(16, 1), patternOf(4, 60),
+                                                         patternOf(9, 120)};
+    for (const auto& data : sent)
+        ASSERT_EQ(static_cast<int>(data.size()), sender.send(data.data(), data.size()));
+    for (const auto& data : sent)
+        EXPECT_EQ(data, receiveInto(receiver, 16).bytes);
+}
+
+// The answering side sets no remote for its answer: the request's sender is the remote.
+TEST(UdpSocket, RequestAndAnswerKeepTheirBytes) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    UdpSocket server;
+    connectTo(server, peer);
+    UdpSocket client;
+    pointAt(client, server);
+    const auto request = patternOf(4, 10);
+    const auto answer = patternOf(516, 100);
+    ASSERT_EQ(4, client.send(request.data(), request.size()));
+    ASSERT_EQ(request, receiveInto(server, 16).bytes);
+    ASSERT_EQ(516, server.send(answer.data(), answer.size()));
+    EXPECT_EQ(answer, receiveInto(client, 516).bytes);
 }
 
 TEST(UdpSocket, TimeOutGivesMinusOneAfterItsTime) {
@@ -238,10 +354,11 @@
     ASSERT_EQ(4, s.send(request, sizeof request));
     ASSERT_TRUE(s.setRemote("127.0.0.1", peer.portText()));
     ASSERT_EQ(4, s.send(request, sizeof request));
-    ASSERT_EQ(4u, peer.receive().size());
+    ASSERT_EQ(bytesOf(request), peer.receive());
     peer.reply(4);
-    std::uint8_t buf[4];
+    std::uint8_t buf[4] = {};
     EXPECT_EQ(4, s.receive(buf, sizeof buf));
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0x5A), bytesOf(buf));
 }
 
 TEST(UdpSocket, ReceivesFromAnySenderAndFollowsIt) {
@@ -253,10 +370,11 @@
     other.sendTo(s.localPort(), 4);
     std::uint8_t buf[4];
     ASSERT_EQ(4, s.receive(buf, sizeof buf));
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0x33), bytesOf(buf));
     EXPECT_EQ(other.port(), s.remote().port);
-    const std::uint8_t ping[1] = {1};
-    ASSERT_EQ(1, s.send(ping, 1)); // the next send goes to the last sender
-    EXPECT_EQ(1u, other.receive().size());
+    const std::uint8_t next[3] = {7, 8, 9}; // not the byte that the device got
+    ASSERT_EQ(3, s.send(next, sizeof next)); // the next send goes to the last sender
+    EXPECT_EQ(bytesOf(next), other.receive());
 }
 
 TEST(UdpSocket, BroadcastOnlyWhenEnabledEvenBeforeOpening) {
